gcodeplot can only check a G-code file by starting a run, which goes on to the calibration and the delay prompt. Add `gcodeplot --check FILE`, which reads and checks the program, reports the result through its exit status and ends, so scripts can vet files.

Every line of the program is already checked before the drivers are switched on, and `gcode_prepare` ends the process with a `FILE:LINE:` message and status 1 when it refuses something. What is missing is a way to stop there when the program is good. After `gcode_prepare` returns, the run goes on to stepcfg2.txt and the questions, so a script has to answer prompts or provoke a refusal just to learn that a file is fine. Today `gcodeplot --check part.nc` arrives as two arguments, fails the `arguments.size() != 1` test and exits with status 2.

I recognise `--check` only when there are exactly two arguments and it comes first, then drop it from the span with `subspan(1)`. The existing test for a single FILE then applies unchanged to what remains, and the file goes through the same `gcode_prepare` as a real run, so both modes refuse the same programs with the same messages. Calling `read_gcode_file` separately for the check would duplicate that error handling. With the new lines, a good part.nc of 120 lines prints `part.nc: 120 lines read, program accepted` and exits with 0, while a refused one still ends inside `gcode_prepare` with status 1.

The step range is the one check this mode cannot make, because it needs the steps per millimetre from the calibration, and the point of the mode is to work without it. A program could therefore pass here and still be refused in a run, so the help text says so. The exit status paragraph also has to change, since 0 no longer means only that a run was made. I leave the bad usage message alone: it does not mention `--help` either, and the help text is where options are explained.

A lone `--check` is still one argument starting with a dash, so it stays bad usage, and so does `--check -x`, because the remaining argument meets the same dash test. `--check -` treats the dash as a file name, as a plain run does. Tests should pin status 0 and the report line for a good program, status 1 for a refused one, and status 2 for `--check` with no file or with two. The preview probably passes its arguments through the same function, in which case it accepts the option too; that still has to be checked.

@@ -34,8 +34,13 @@
     "coolant or tool changer; the speed is the delay). The table has no tool\n"
     "lift: rapid moves draw too. plotpreview gcode FILE shows the run first.\n"
     "\n"
-    "Exit status: 0 the run was made; 1 the program, the calibration or an\n"
-    "answer was refused, or the run was not confirmed; 2 bad usage.\n";
+    "gcodeplot --check FILE only reads and checks the program, then ends: no\n"
+    "calibration, no questions, no motion. The step range, which depends on\n"
+    "the calibration, is not checked.\n"
+    "\n"
+    "Exit status: 0 the run was made, or --check accepted the program; 1 the\n"
+    "program, the calibration or an answer was refused, or the run was not\n"
+    "confirmed; 2 bad usage.\n";
 
 namespace {
 
@@ -91,6 +96,11 @@
     std::fputs(gcodeplot_help_text, stdout);
     std::exit(0);
   }
+  // Without --check, what remains is tested and read as for a run, so both refuse the same files.
+  const bool check_only = arguments.size() == 2 && std::strcmp(arguments[0], "--check") == 0;
+  if (check_only) {
+    arguments = arguments.subspan(1);
+  }
   // The size is tested first, so arguments[0] is read only when it exists. A lone "-" is taken as
   // a file name, while "-x" is bad usage.
   if (arguments.size() != 1 || (arguments[0][0] == '-' && arguments[0][1] != '\0')) {
@@ -100,6 +110,12 @@
     std::exit(2);
   }
   gcode_prepare(path, arguments[0]);
+  if (check_only) {
+    // A refused program has already ended the process with status 1.
+    std::printf("%s: %d lines read, program accepted\n", path.file_name.c_str(),
+                path.program.summary.lines);
+    std::exit(0);
+  }
 }
 
 void gcode_prepare(gcode_path& path, const char* file_name) {
